The gradient tests read their pixels from a window, so the gradient always starts at coordinate 0 there. A mistake in handling a rectangle's own position would go unnoticed, although paintGradient accepts any rectangle. Add checks, for both fill styles, that a gradient painted over a rectangle away from the origin starts and ends at that rectangle's edges and leaves the neighbouring pixels alone.

The loop at the end of gradientBands reads pixels through at(window, ...), with across starting at 0 and position counted from the window's own edge. The gradient therefore begins at coordinate 0 in every case this loop compares. However, paintGradient is a public static function that takes a QRect, and its header comment says that band i reaches to the edge plus MulDiv(i + 1, extent, 256). When the edge is 0, that first term has no effect, so these comparisons cannot tell whether it is honoured.

A concrete case shows the gap. Suppose the bands were counted from 0 instead of from the rectangle's top. A window gradient would look the same, and the comparison in gradientBands would still succeed. For QRect(7, 11, 40, 256) with white to black, the pixel at (7, 11) would then lie in band 11 and be grey 244. The documented rule puts band 0 there, which is 255. The new test compares that pixel with 255, so it would catch the mistake.

I paint straight into a QImage instead of adding more rows for a window. A window background covers the client area, so a window row has no natural way to supply an offset rectangle. An image also lets me fill the surroundings with red first, which makes any paint outside the rectangle easy to detect. No widget has to be shown and no repaint has to be waited for. I end the painter before reading pixels, so that the drawing is finished by then.

I choose an extent of 256 because MulDiv(i, 256, 256) is i, so each band is exactly one pixel wide. From white to black, each channel is 255 + MulDiv(i, -255, 255), which is 255 - i. Band 100 is therefore grey 155, at row 111 for the vertical rectangle and at column 107 for the horizontal one. I compare bands 0, 1, 100 and 255, once counted from the top left corner and once counted back from the bottom right corner. That pins both ends of the gradient and both sides across it. Rounding for other extents is a separate matter, which this test does not address.

The image is 300 by 300, and the rectangles end at (46, 266) and (262, 50), so one pixel beyond each side is still inside the image. Four such neighbours have to stay red: those to the left of and above the first corner, and those to the right of and below the last one. Swapping the left and top offsets would also fail, because 7 and 11 differ. The comment at the head of the file speaks of pixels from a grabbed window, so it should also say that this test works on an image. The program itself needs no change, since the expectations follow from the rule in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks, by reading back pixels of a grabbed window, how a TdxfBackGround paints the window it is
- * placed on. The gradient tests set two colours and a fill style, then read single pixels at band
- * edges. The resize test shows the bands being recomputed from the current size. The frame test
+ * placed on. The gradient band test sets two colours and a fill style, then reads single pixels at
+ * band edges. The offset rectangle test paints the gradient into an image instead, and reads pixels
+ * inside and just outside the rectangle.
+ * The resize test shows the bands being recomputed from the current size. The frame test
  * covers how speed maps to a timer interval and the order frames, picture and an empty frame list
  * take. The placement test shows when construction throws a ZError.
  */
@@ -88,6 +90,36 @@
         }
     }
 
+    void gradientOverAnOffsetRectangle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QRect>("rect");
+        // 256 pixels along the gradient, so that each band is exactly one pixel.
+        QTest::newRow("vertical") << int(TdxfBackGround::fsVert) << QRect(7, 11, 40, 256);
+        QTest::newRow("horizontal") << int(TdxfBackGround::fsHorz) << QRect(7, 11, 256, 40);
+    }
+    void gradientOverAnOffsetRectangle()
+    {
+        QFETCH(int, style);
+        QFETCH(QRect, rect);
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        TdxfBackGround::paintGradient(painter, rect, Qt::white, Qt::black, TdxfBackGround::TdxfFillStyle(style));
+        painter.end();
+        const QPoint along = style == TdxfBackGround::fsVert ? QPoint(0, 1) : QPoint(1, 0);
+        // Band i is grey 255 - i, counted from the rectangle's edge and not from the image's.
+        for (int band : {0, 1, 100, 255}) {
+            const QColor grey(255 - band, 255 - band, 255 - band);
+            QCOMPARE(image.pixelColor(rect.topLeft() + band * along), grey);
+            QCOMPARE(image.pixelColor(rect.bottomRight() - (255 - band) * along), grey);
+        }
+        // One pixel beyond each side the image keeps its own colour.
+        for (const QPoint &outside : {rect.topLeft() - QPoint(1, 0), rect.topLeft() - QPoint(0, 1),
+                                      rect.bottomRight() + QPoint(1, 0), rect.bottomRight() + QPoint(0, 1)})
+            QCOMPARE(image.pixelColor(outside), QColor(Qt::red));
+    }
+
     void repaintsAtEveryResize()
     {
         QWidget window;
